The long-press button tests check when holds fire only with the button's default times, so nothing shows that `holdTimeRequired` and `intervalBonusTime` really drive the timing. A button that ignored either one would still pass the timing cases. Please cover presses on both sides of several required times, and repeating holds with several bonus times. Also tighten the non-repeating case: its second long press is accepted on the event count alone, so a click would pass as a hold. While there, correct the fixture's comment, which says the moments are recorded in seconds.

The fixture records events as strings. A hold is stored as "hold@" followed by the frame number, and a click is stored as plain "click". The repeating case takes those strings apart itself: it checks the prefix of each event, then calls `std::stoi` on the rest three separate times. Only `intervalHolding` is set in that case, so the button runs on the defaults its header declares, 0.5 s for `holdTimeRequired` and 0.25 s for `intervalBonusTime`.

That leaves a gap in what the timing checks prove. If the button had 0.5 and 0.25 fixed in its update and never read the two fields, the repeating case would still see holds at about frames 15, 23 and 30 and would pass. The header promises more: a press shorter than `holdTimeRequired` is a click, and repeats come every `holdTimeRequired` minus `intervalBonusTime` seconds. Both promises are worth testing with values other than the defaults.

The non-repeating case has a weaker spot of its own. After the first press of 36 frames it checks both the count and the "hold@" prefix, but after the second press it checks only that `events.size()` is 1. If the hold failed to arm again and the press ended as a click, `events` would be {"click"}, its size would be 1, and the check would pass. The comment above that case says the second press shows that the hold is armed again, so the check should prove exactly that.

Since several cases now need the frame numbers, I want one fixture helper that turns `events` into a list of integers. It keeps the prefix check, so a click in the middle of a press that should only hold still fails the test, and it converts only strings that really start with "hold@". That way a stray click gives a readable failure instead of an exception from `std::stoi`. The alternative is to store integers directly in the listener, but then clicks would need a second container and the comparisons with {"click"} would have to change for no benefit.

For the required time, I use 0.3 s, 0.5 s and 1.0 s, which are 9, 15 and 30 frames of 1/30 s. Each value gets two presses, one frame shorter and one frame longer than the required time. With 0.3 s, a press of 8 frames lasts about 0.267 s and must be a click, while a press of 10 frames lasts about 0.333 s and must give a single hold. A button stuck at 0.5 s would turn that second press into a click, and one stuck at 0.5 s would also hold during the 29-frame press of the 1.0 s case.

I avoid pressing for exactly the required number of frames. The held time is probably a sum of single-precision frame times, so after 9 frames it may land a hair below 0.3 and the hold would then come on frame 10. The existing repeating case already allows frame 15 or 16 for the same reason. One frame short and one frame past are both unambiguous, and the check that the hold is not earlier than the required frame closes the lower side. The press length itself closes the upper side.

I also keep every required time in that case above the default bonus of 0.25 s. The header says the bonus lies within 0 and `holdTimeRequired` and that the values are brought into range when the button wakes. Setting fields on a button that is already awake does not go through that step, so the case must not create a combination that a woken button could never have. Changing the fields directly on the live button is otherwise fine, because the class declares no member that could hold a copy of either time, and the repeating case already switches `intervalHolding` on in the same way.

For the repeats, I choose pairs whose interval is a whole number of frames: 0.5 s with no bonus gives 15 frames, 0.5 s with 0.3 s gives 6 frames, and 1.0 s with 0.5 s gives 15 frames. The first hold must still come at the full required time, at frame 15 or 16 for the first two pairs and at frame 30 or 31 for the last. This separates a bonus taken off the repeats from one wrongly taken off the first hold as well.

The press length in that case needs some care. If the button restarts its timer at each hold, a one-frame delay can add up over the holds, so the third hold can come as late as the first frame plus two intervals plus 3. I press for exactly that long. For 0.5 s with a bonus of 0.3 s this is 30 frames, and a fourth hold is not due before frame 33, so the count of three is exact. The other two pairs give presses of 48 and 63 frames, with a fourth hold due at frames 60 and 75.

For the same reason I compare each hold with the one before it, allowing one frame either way, instead of comparing every hold with the first. A tolerance measured from the first hold would either be too tight for the third one or too loose for the second. The existing repeating case measures from the first hold with its own bounds, and I leave those bounds as they are. There, only the source of the numbers changes.

In the non-repeating case, both long presses go through the same checks: exactly one hold, at frame 15 or 16, and no click. Under the present check a second press that yields {"click"} is accepted, whereas with the helper it fails on the prefix and on the count. The short press of 3 frames that must be a click stays after them unchanged.

The comment over the fixture claims that it records in seconds of the press, while the listener writes a frame number. With a helper that returns frames, that comment would mislead more than it does now, so I correct it, and the note at the top of the file should mention the cases with their own times. I loop over small case tables and add a trace with the times, so that a failure says which pair it belongs to. The button itself needs no change.

@@ -2,7 +2,8 @@
  * Presses a long-press button through the pointer system and records what it fires and when. The
  * fixture's listeners append to `events`, and Hold plays one whole press, counting frames so that
  * a hold can be matched with its moment in that press. A press ends up as either holds or a click,
- * never both, in the cases run here.
+ * never both, in the cases run here. The timing is checked with the button's default times and
+ * with times that a case sets itself.
  */
 #include <optional>
 #include <string>
@@ -23,7 +24,8 @@
 
 using Brennic::Ui::Helper::ButtonLongPress;
 
-// A canvas with one long-press button that records when it fired, in seconds of the press.
+// A canvas with one long-press button that records what it fired, each hold with its frame of the
+// press.
 class ButtonLongPressTest : public Engine::Testing::WorldTest {
 protected:
     ButtonLongPressTest() {
@@ -51,6 +53,17 @@
         gesture.Release();
     }
 
+    // The frames at which the latest press fired a hold, in order. Any other event fails the test.
+    std::vector<int> HoldFrames() const {
+        std::vector<int> holds;
+        for (const std::string& event : events) {
+            EXPECT_EQ(event.substr(0, 5), "hold@");
+            if (event.starts_with("hold@"))
+                holds.push_back(std::stoi(event.substr(5)));
+        }
+        return holds;
+    }
+
     Engine::GameObject* object = nullptr;
     ButtonLongPress* button = nullptr;
     std::vector<std::string> events;
@@ -65,16 +78,15 @@
     button->intervalHolding = true;
     Hold(36);  // 1.2 s
     // 0.5 s, 0.75 s and 1.0 s are frames 15, 22.5 and 30; a hold fires on the first frame at or past.
-    ASSERT_EQ(events.size(), 3u);
-    for (size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(events[i].substr(0, 5), "hold@");
-    const int first = std::stoi(events[0].substr(5));
+    const std::vector<int> holds = HoldFrames();
+    ASSERT_EQ(holds.size(), 3u);
+    const int first = holds[0];
     EXPECT_GE(first, 15);
     EXPECT_LE(first, 16);
     // The ideal gap is 7.5 frames, but holds fire on whole frames, so one frame either way is
     // allowed.
-    EXPECT_NEAR(std::stoi(events[1].substr(5)) - first, 7.5, 1);
-    EXPECT_NEAR(std::stoi(events[2].substr(5)) - first, 15, 1);
+    EXPECT_NEAR(holds[1] - first, 7.5, 1);
+    EXPECT_NEAR(holds[2] - first, 15, 1);
 
     Hold(9);  // 0.3 s
     EXPECT_EQ(events, std::vector<std::string>{"click"});
@@ -83,13 +95,60 @@
 // Repeating is off by default. The second long press shows that the hold is armed again, and the
 // press of 3 frames (0.1 s) ends as a click.
 TEST_F(ButtonLongPressTest, WithoutRepeatAPressHoldsOnceAndTheNextPressStartsAgain) {
-    Hold(36);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].substr(0, 5), "hold@");
-    Hold(36);
-    EXPECT_EQ(events.size(), 1u);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("long press " + std::to_string(press));
+        Hold(36);
+        const std::vector<int> holds = HoldFrames();
+        ASSERT_EQ(holds.size(), 1u);
+        EXPECT_GE(holds[0], 15);
+        EXPECT_LE(holds[0], 16);
+    }
     Hold(3);
     EXPECT_EQ(events, std::vector<std::string>{"click"});
+}
+
+// A press one frame short of the required time is a click, and one a frame past it is a hold. The
+// required times are whole frames and stay above the default bonus of 0.25 s.
+TEST_F(ButtonLongPressTest, TheRequiredTimeDecidesWhetherAPressIsAClickOrAHold) {
+    struct Case {
+        float required;
+        int requiredFrames;
+    };
+    for (const Case& c : std::vector<Case>{{0.3f, 9}, {0.5f, 15}, {1.0f, 30}}) {
+        SCOPED_TRACE("required " + std::to_string(c.required));
+        button->holdTimeRequired = c.required;
+        Hold(c.requiredFrames - 1);
+        EXPECT_EQ(events, std::vector<std::string>{"click"});
+        Hold(c.requiredFrames + 1);
+        const std::vector<int> holds = HoldFrames();
+        ASSERT_EQ(holds.size(), 1u);
+        EXPECT_GE(holds[0], c.requiredFrames);
+    }
+}
+
+// The press leaves room for three holds that each come a frame late, and it ends before a fourth
+// is due.
+TEST_F(ButtonLongPressTest, TheBonusTimeIsTakenOffTheRepeatsButNotOffTheFirstHold) {
+    struct Case {
+        float required;
+        float bonus;
+        int firstFrame;
+        int gapFrames;
+    };
+    button->intervalHolding = true;
+    for (const Case& c :
+         std::vector<Case>{{0.5f, 0, 15, 15}, {0.5f, 0.3f, 15, 6}, {1.0f, 0.5f, 30, 15}}) {
+        SCOPED_TRACE("required " + std::to_string(c.required) + ", bonus " + std::to_string(c.bonus));
+        button->holdTimeRequired = c.required;
+        button->intervalBonusTime = c.bonus;
+        Hold(c.firstFrame + 2 * c.gapFrames + 3);
+        const std::vector<int> holds = HoldFrames();
+        ASSERT_EQ(holds.size(), 3u);
+        EXPECT_GE(holds[0], c.firstFrame);
+        EXPECT_LE(holds[0], c.firstFrame + 1);
+        for (size_t i = 1; i < holds.size(); ++i)
+            EXPECT_NEAR(holds[i] - holds[i - 1], c.gapFrames, 1);
+    }
 }
 
 TEST_F(ButtonLongPressTest, AButtonThatIsNotInteractableNeitherHoldsNorClicks) {
